The daemon fixture loses track of its child processes. StartServing keeps polling until its time-out even when the child has already failed, and it can report success because a different daemon answers after its own child has failed. A second Start drops a child that is still held. Wait polls to its time-out and then kills the pid even if the child was already collected elsewhere. ReapedChild, when its fork fails, collects an arbitrary child. Failed starts should be reported promptly with the exit status still available from Wait, and only the fixture's own children should be collected or killed in these cases.

The fixture's job is to own one daemon child: start it, say whether it serves, and hand back how it ended. The weak point is that several functions look at only part of the child's state. StartServing looks only at the endpoint, Wait looks only for a waitpid result equal to m_pid, and ReapedChild does not look at the result of fork beyond the child's own branch.

StartServing returns m_pid > 0 && WaitFor(DaemonAnswers). DaemonAnswers only asks whether something accepts a connection on the endpoint, so the fate of the child in m_pid plays no part. If the child has ended in failure, the loop keeps connecting until the time-out, which is 30000 ms by default. If another daemon holds the endpoint, the answer of that daemon counts as success, even when our own child is already dead.

Take a child that ends with exit code 1, which is what a second daemon does while a first one serves. With nobody else on the endpoint, the present StartServing polls for the whole time-out and then returns false. With the first daemon serving, it returns true as soon as a connection succeeds. In both cases a later Wait gives the raw status 256, so the information exists, but StartServing never asks for it.

The obvious remedy is to call waitpid with WNOHANG inside the polling loop, but that would consume the exit status. Wait would then find no child, and a test that wants to know why the start failed would get -1 instead of 256. Storing the status in the object would need a new member in the class, which is a larger change than the problem deserves. waitid with WNOWAIT answers the question and leaves the child waitable, so I use that in a small helper, HasFailed.

With it, the exit code 1 example goes differently. At the first poll after the child has ended, waitid reports si_code CLD_EXITED and si_status 1, the loop stops, and StartServing returns false. A following Wait still collects 256, because the child remains in m_pid as an ordinary zombie. While the child runs, waitid with WNOHANG succeeds and leaves si_pid at the 0 I initialise it to, so HasFailed says false and polling continues.

Exit code 0 needs care. The program accepts -d, and the tests start a daemon that way and then find it serving under a separate process, so the first process probably ends with 0 once it has handed over. If I treated every ended child as a failed start, StartServing with that option would stop working. HasFailed therefore counts death by a signal or a nonzero exit code, and after exit code 0 the polling goes on as it does today.

The order inside the loop matters too. I ask the endpoint first and look at the child afterwards, so an answer counts only if the child had not failed by the time the answer was in. The opposite order would leave a window in which the child fails during the probe and a foreign answer is still accepted. This does not identify who answered: a foreign daemon can still be taken for ours while our child is alive and on its way to failing. Closing that would mean checking the peer's credentials, which rests on assumptions about which process listens, so I leave it out and do not claim it.

Wait has a related flaw. Its condition is that waitpid returns m_pid, so a result of -1 looks the same as a child that still runs. If the child has been collected elsewhere, every poll fails with ECHILD, the full time-out passes, and then kill sends SIGKILL to a number that the kernel may have given to another process. The wait should end on any nonzero result, and it should return -1 when the result is not our pid.

ReapedChild can cause exactly that situation. When fork returns -1, the function goes on to waitpid(-1, ...), which collects whichever child ends first. Suppose a test holds a daemon with pid 4711 and that daemon ends at this point: its status is swallowed, ReapedChild returns -1 as if it were a dead pid, and a later Wait for 4711 polls in vain and then signals 4711. Throwing std::system_error with the errno of fork is the honest result, since there is no pid that meets the function's promise. On success callers still get the pid of an ended child.

Start has its own way of losing a child. It overwrites m_pid without looking at the old value, so a daemon from an earlier Start keeps running, perhaps holding the endpoint, and neither Signal nor the destructor can reach it. This becomes more relevant once StartServing returns quickly with the failed child still held, because trying again on the same object is then natural. Start should end and collect the previous child first, just as the destructor does, and reset m_pid before it goes on.

The destructor, Start and the time-out branch of Wait all need the same step, so it belongs in one helper, KillAndCollect. It first tries to collect with WNOHANG and sends SIGKILL only when the result is 0, meaning that the child is ours and still running. If the child has already ended, it is simply collected, and if it is no longer ours, nothing is signalled. No other code can take the pid between those two steps unless something else in the test program waits for children at the same moment.

The blocking waits also ignore interruption. A signal handler in the test program that interrupts waitpid makes it return -1 with EINTR, and the present destructor would then leave a zombie behind. A thin helper, Collect, repeats the call on EINTR, and I route each of the waitpid uses through it so that -1 really means there is no such child.

What callers see otherwise stays the same. Wait still returns the raw status for a child that ends in time and -1 for one that has to be killed, and it still forgets the pid afterwards. A daemon that comes up normally makes StartServing return true on the same poll as before, with one cheap waitid call per poll added. The opening comment of the file describes the polling, so it has to mention failure as a second way for it to end.

A test should pin down that StartServing on a second object returns false once its child has ended with code 1, and that Wait then still gives 256. That outcome is only certain without a foreign daemon on the endpoint, so arguments that the program rejects are the steadier trigger. Two calls of Start on one object should leave only one process with that command line, and a child collected by the test itself should make Wait return -1 well before its time-out.

@@ -1,8 +1,9 @@
 /*
  * Runs the daemon as a forked child and finds the stack processes belonging to the tests by
  * scanning /proc. Starting a daemon forks and execs it with its output sent to files, then polls
- * its endpoint until a client can connect; waiting or signalling collects the exit status and
- * forgets the pid. Process searches keep to the caller's network namespace and compare whole
+ * its endpoint until a client can connect or the child has failed; waiting or signalling collects
+ * the exit status and forgets the pid. Starting again first ends a child that is still held.
+ * Process searches keep to the caller's network namespace and compare whole
  * command lines. Stack names are lower-cased both for the settings files and for the search, so
  * callers may use any case.
  */
@@ -16,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <thrift/TOutput.h>
 
@@ -47,6 +50,36 @@
     std::string item;
     while (std::getline(in, item, '\0')) strings.push_back(item);
     return strings;
+}
+
+// waitpid for one child, repeated when a signal handler interrupts it. Returns `child` once it is
+// collected, 0 while it still runs (with WNOHANG), and -1 when this process has no such child.
+pid_t Collect(pid_t child, int* status, int options = 0) {
+    pid_t collected = -1;
+    do {
+        collected = ::waitpid(child, status, options);
+    } while (collected == -1 && errno == EINTR);
+    return collected;
+}
+
+// Ends and collects `child`. Only a child that still runs is signalled: the pid of one that was
+// collected elsewhere may belong to another process by now.
+void KillAndCollect(pid_t child) {
+    int status = 0;
+    if (Collect(child, &status, WNOHANG) != 0) return;
+    ::kill(child, SIGKILL);
+    Collect(child, &status);
+}
+
+// Whether `child` has ended by a signal or with an exit code other than 0. Exit code 0 is no
+// failure, since a program told to detach ends that way while its daemon goes on.
+bool HasFailed(pid_t child) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be collected, so its status is still there for Wait.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    // si_pid stays 0 while the child runs.
+    if (info.si_pid != child) return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
 }
 
 }  // namespace
@@ -127,8 +160,10 @@
     // _exit keeps the child from running the test program's exit handlers or flushing its copied
     // stdio buffers.
     if (child == 0) ::_exit(0);
+    // Waiting for pid -1 would collect any child of the test program, such as its daemon.
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     int status = 0;
-    ::waitpid(child, &status, 0);
+    Collect(child, &status);
     return child;
 }
 
@@ -144,14 +179,15 @@
 }
 
 tDaemonProcess::~tDaemonProcess() {
+    if (m_pid > 0) KillAndCollect(m_pid);
+}
+
+void tDaemonProcess::Start(const std::vector<std::string>& arguments) {
+    // Overwriting the pid of a child still held would leave it running with nobody to end it.
     if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-    }
-}
-
-void tDaemonProcess::Start(const std::vector<std::string>& arguments) {
+        KillAndCollect(m_pid);
+        m_pid = -1;
+    }
     std::vector<std::string> all{kDaemonProgram};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -173,21 +209,33 @@
 
 bool tDaemonProcess::StartServing(const std::vector<std::string>& arguments) {
     Start(arguments);
-    // On a timeout the child stays in m_pid, so Wait or the destructor still has to collect it.
-    return m_pid > 0 && WaitFor(DaemonAnswers);
+    if (m_pid <= 0) return false;
+    bool failed = false;
+    const bool settled = WaitFor([&] {
+        // The child is looked at after the probe: an answer that comes when the child has already
+        // failed is another daemon's.
+        const bool answers = DaemonAnswers();
+        failed = HasFailed(m_pid);
+        return answers || failed;
+    });
+    // On a failure or a timeout the child stays in m_pid, so Wait, the next Start or the destructor
+    // still has to collect it.
+    return settled && !failed;
 }
 
 int tDaemonProcess::Wait(int timeoutMs) {
     if (m_pid <= 0) return -1;
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs. The status is the raw one: exit code 1
+    pid_t collected = 0;
+    // With WNOHANG, Collect returns 0 while the child runs. The status is the raw one: exit code 1
     // reads as 256, death by SIGTERM as 15.
-    const bool ended = WaitFor([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, timeoutMs);
-    if (!ended) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, &status, 0);
-        status = -1;
-    }
+    const auto ended = [&] {
+        collected = Collect(m_pid, &status, WNOHANG);
+        return collected != 0;
+    };
+    if (!WaitFor(ended, timeoutMs)) KillAndCollect(m_pid);
+    // Either the child ran past the timeout or it was collected elsewhere and its status is lost.
+    if (collected != m_pid) status = -1;
     // Once reaped, the pid may be reused, so the destructor must not signal it.
     m_pid = -1;
     return status;
